The per-thread store gives a thread its own block the first time it touches a variable, but only an explicit free_thread_block call on that same thread, or destroying the store from it, gives the block back. A thread that ends without that call leaves its block allocated for the rest of the process, so a program that keeps starting short-lived threads keeps growing. Please have a thread's blocks released when it ends. Addresses obtained by a thread then become invalid once it has ended. Blocks of threads still running must survive another thread destroying the store.

The block that address makes is known only through the calling thread's slot at tls_. Once that thread ends, nothing in the store refers to the memory any more. The destructor calls free_thread_block, but that function reads TlsGetValue on the calling thread, so it reaches one block however many threads have used the store.

A store with a block_size_ of 4096 shows the cost. If 100 threads each call address(8) once and end without calling free_thread_block, the present code does 100 callocs of 4096 bytes and frees none of them, so 409,600 bytes are lost. The process-wide store uses 0x40000 bytes per thread, so there each such thread costs 262,144 bytes.

What I want is a hook that runs as a thread ends. TlsAlloc as the platform layer declares it takes no destructor callback, so the slot itself cannot carry one. C++ does offer this: a thread_local object with a destructor. I declare a ThreadExitHook inside the branch of address that has just obtained a block, so a thread that never receives a block never constructs one.

The hook has to know what to free. The store class cannot gain a member without a change to its header, so the bookkeeping stays local to this source file. Each allocation starts with a BlockHeader that holds the owner's std::thread::id, the TLS index of the store and a link to the next block, and the variables follow it. Placing the header in the same calloc means there is still one allocation per block and one way for it to fail, and address still returns null in that case. The alternative of a separate container of records would add a second allocation that could fail after the first had succeeded.

The slot now holds the header's address, so address returns the byte after the header plus the offset. For offset 8 the present code returns block + 8, and the new code returns the start of the variables plus 8, which is the same place relative to the zeroed area. BlockHeader is aligned to std::max_align_t, so its size is a multiple of that alignment and the variables begin as well aligned as the calloc result. The calloc asks for sizeof(BlockHeader) + block_size_, so the usable area keeps its full size and is still zero.

I considered letting the destructor free every block of its store, whichever thread owns it. That is riskier than it looks for a store that lives until process exit, because a worker that is still running may hold a pointer it got from address, and its memory would vanish under it. So I keep the rule that only the owner frees a block. The destructor instead marks the remaining blocks of its store with TLS_OUT_OF_INDEXES, and each owner releases its own when it ends.

That mark matters for a second reason. When a thread ends, its slots should be set to null, so that a thread_local destructor that runs later does not get a freed address from TlsGetValue. But once TlsFree has run, the index may belong to somebody else. The destructor therefore marks the blocks and calls TlsFree under the list's lock, and release_own_blocks tests the mark and calls TlsSetValue under the same lock. An ending thread can then never clear an index that has already been given back.

Lock order stays simple. address takes cs_ and then the list's lock, while the destructor and release_own_blocks take the list's lock without holding cs_, so there is no cycle. The list is created with new and never destroyed, because a detached thread may end after the static destructors have run and will still need the mutex. address fetches the list before it enters cs_, so a bad_alloc from its first construction cannot leave the critical section held.

free_thread_block can use the same walk, limited to its own tls_. It finds the calling thread's block for that store, clears the slot and frees the memory, and it does nothing when there is no such block. The walk is linear in the number of live blocks across all stores. That is acceptable for an operation that happens about once per thread and store, and the usual path through address, where the block already exists, does not walk the list.

Two effects deserve attention. A pointer handed from one thread to another used to stay readable after the first thread had ended, simply because the block leaked, and now it does not. Also, the main thread's thread_local objects are destroyed before objects with static storage, so a static destructor that calls address on the main thread gets a fresh zeroed block instead of the earlier values. I expect no code in the program relies on either, but users of the store still have to be checked for it.

With the new code, the 100 threads from the example each allocate sizeof(BlockHeader) + 4096 bytes, and each frees that block as it ends, so nothing accumulates. If the main thread destroys the store while one worker is still running, the main thread's own block is freed at once. The worker's block is marked and stays readable, and it is freed when the worker ends.

A test can pin down the parts that are visible from outside. A thread that writes a value and ends must leave the main thread's copy untouched, and a later thread must start from zero even if it receives recycled memory. A worker that holds a pointer while another thread destroys the store should still read its value afterwards. The release itself is best confirmed by running such a test under a leak checker, since the store exposes no count of blocks.

@@ -3,6 +3,8 @@
 #include "snmp/per_thread_store.h"
 
 #include <cstdlib>
+#include <new>
+#include <thread>
 
 // Function-local static, built on first call; recursive, so a thread that already holds it can
 // lock it again without deadlock.
@@ -17,6 +19,52 @@
   return store;
 }
 
+namespace {
+
+// Stands before a thread's variables in the same allocation; its alignment carries over to them.
+struct alignas(std::max_align_t) BlockHeader {
+  BlockHeader* next;
+  std::thread::id owner;
+  DWORD tls;  // its store's index; TLS_OUT_OF_INDEXES once that store is gone
+};
+
+// The live blocks of every store. Only the owner thread frees a block, so no other thread can pull
+// away memory that address has handed out.
+struct BlockList {
+  std::mutex lock;
+  BlockHeader* head = nullptr;
+};
+
+// Never destroyed, because a thread may still end after the static destructors have run.
+BlockList& block_list() {
+  static BlockList* list = new BlockList;
+  return *list;
+}
+
+// Frees the calling thread's block in the store with index tls or, when tls is TLS_OUT_OF_INDEXES,
+// its blocks in every store, destroyed ones included.
+void release_own_blocks(DWORD tls) {
+  BlockList& blocks = block_list();
+  std::lock_guard<std::mutex> g(blocks.lock);
+  BlockHeader** link = &blocks.head;
+  while (BlockHeader* block = *link) {
+    if (block->owner != std::this_thread::get_id() || (tls != TLS_OUT_OF_INDEXES && block->tls != tls)) {
+      link = &block->next;
+      continue;
+    }
+    if (block->tls != TLS_OUT_OF_INDEXES) TlsSetValue(block->tls, nullptr);
+    *link = block->next;
+    std::free(block);
+  }
+}
+
+// One per thread that has made a block; the destructor runs as the thread ends.
+struct ThreadExitHook {
+  ~ThreadExitHook() { release_own_blocks(TLS_OUT_OF_INDEXES); }
+};
+
+}  // namespace
+
 // TlsAlloc can return TLS_OUT_OF_INDEXES; address then returns null and free_thread_block does
 // nothing.
 CPmcPerThreadStore::CPmcPerThreadStore(std::uint32_t block_size) : tls_(TlsAlloc()), block_size_(block_size) {
@@ -25,7 +73,14 @@
 
 CPmcPerThreadStore::~CPmcPerThreadStore() {
   free_thread_block();
-  if (tls_ != TLS_OUT_OF_INDEXES) TlsFree(tls_);
+  if (tls_ != TLS_OUT_OF_INDEXES) {
+    // Threads that still run keep their blocks until they end, but must not touch the index again.
+    BlockList& blocks = block_list();
+    std::lock_guard<std::mutex> g(blocks.lock);
+    for (BlockHeader* b = blocks.head; b; b = b->next)
+      if (b->tls == tls_) b->tls = TLS_OUT_OF_INDEXES;
+    TlsFree(tls_);
+  }
   DeleteCriticalSection(&cs_);
 }
 
@@ -46,26 +101,31 @@
 }
 
 // The calling thread's zeroed block is made on its first access, so every variable starts at zero.
-// A failed calloc yields null and is tried again on the next call.
+// A failed calloc yields null and is tried again on the next call. The block lasts until the thread
+// calls free_thread_block or ends.
 void* CPmcPerThreadStore::address(std::int32_t offset) {
   if (tls_ == TLS_OUT_OF_INDEXES || offset < 0 || static_cast<std::uint32_t>(offset) >= block_size_) return nullptr;
+  BlockList& blocks = block_list();
   EnterCriticalSection(&cs_);
-  auto* block = static_cast<unsigned char*>(TlsGetValue(tls_));
+  auto* block = static_cast<BlockHeader*>(TlsGetValue(tls_));
   if (!block) {
-    block = static_cast<unsigned char*>(std::calloc(1, block_size_));
-    if (block) TlsSetValue(tls_, block);
+    if (void* raw = std::calloc(1, sizeof(BlockHeader) + block_size_)) {
+      block = new (raw) BlockHeader{nullptr, std::this_thread::get_id(), tls_};
+      TlsSetValue(tls_, block);
+      static thread_local ThreadExitHook hook;
+      std::lock_guard<std::mutex> g(blocks.lock);
+      block->next = blocks.head;
+      blocks.head = block;
+    }
   }
   LeaveCriticalSection(&cs_);
-  return block ? block + offset : nullptr;
+  return block ? reinterpret_cast<unsigned char*>(block + 1) + offset : nullptr;
 }
 
 // Reaches only the calling thread's block; blocks of other threads are not freed here.
 void CPmcPerThreadStore::free_thread_block() {
   if (tls_ == TLS_OUT_OF_INDEXES) return;
-  if (void* block = TlsGetValue(tls_)) {
-    std::free(block);
-    TlsSetValue(tls_, nullptr);
-  }
+  release_own_blocks(tls_);
 }
 
 // When the store is full offset_ stays -1, and address(-1) returns null.
